The scoring benchmarks measure against a single trained table of 100000 tokens, so they cannot show how the cost of a score changes with a smaller or larger table. BM_AnalyseManyMessages and BM_FirstAnalyseAfterLoad should run against several table sizes, with the size shown in the benchmark name, and the first should also report what share of the tokens carried evidence, so that sizes can be compared fairly. The items/s of BM_AnalyseManyMessages is also too low, because it ignores that its messages grow in length; it should count the tokens really scored. BM_Analyse keeps its name and its table.

Everything here is scored against one table. TRAINED_TOKENS is a constant of 100000, the Corpus constructor loops until the legitimate map holds that many tokens, and corpus() returns one static object. No benchmark can ask for another size, so a change that helps a table fitting in the cache and hurts one that does not looks like a plain gain or a plain loss, depending on which side of that line 100000 tokens happens to fall.

The size matters because of how lookups work. OpenAddressTable is a power-of-two slot array probed at hashed positions, and its own comment says that lookups land on random slots and that small pages would also cost TLB misses. The cost of such a lookup depends mostly on which level of memory answers it, and that follows from the size of the array. A single size gives one point on that curve.

While reading BM_AnalyseManyMessages I also find that its items/s is wrong. Message i is built with state.range(0) + i tokens, for i from 0 to 255, but SetItemsProcessed multiplies the iterations by state.range(0) alone. The extra tokens are scored and timed, yet never counted. The head of the file defines items/s as message tokens scored per second, so the figure contradicts its own definition.

With an argument of 50, one full round over the 256 messages scores 50 + 51 + ... + 305 tokens, which is 45440. The present code counts 256 times 50, which is 12800, so the reported rate is about 3.55 times too low. With 2000 the mean length is 2127.5 and the error is only about 6 percent. The error therefore shrinks as the argument grows, and short messages look far more expensive per token than they are. Counting shortest + next for each score gives exactly 45440 for that round.

For the sizes I take 25000, 100000 and 400000. The middle one stays TRAINED_TOKENS, so the existing figures keep their table. The factor of four is deliberate: the slot count is a power of two and the array is kept at most half full, so multiplying the entries by four multiplies the slots by four as well. For example, 25000 entries need 65536 slots and 100000 need 262144, and both are about 38 percent full. A factor such as five would change the fill, and with it the probe length, so the difference between two sizes would mix two causes.

I do consider a table of a million tokens. The constructor builds ordered maps of Token with heap-allocated words for both sides, so a million would make start-up slow and take a lot of memory for a benchmark that is run by hand. 400000 is already sixteen times the small table, which should be enough to show the trend.

Corpus takes the token count as a constructor parameter and keeps its seed of 42. The generator then draws the same sequence whatever the size, so the table of 100000 holds the same tokens as today, and the small vocabulary is simply the beginning of the larger ones. The loop condition compares two std::size_t values, which avoids a signed comparison now that the bound is no longer a constant.

corpus() becomes a function of the size, with TRAINED_TOKENS as the default argument, so a call without arguments still means the table it means now. Behind it is a static std::map filled by try_emplace, which constructs a table only on the first request for its size. References into a std::map stay valid when other entries are inserted, which matters because callers hold on to the returned reference. Laziness matters too: a filtered run builds only the tables it uses. Filling the map is not safe from several threads at once, but no benchmark here asks for threads.

message() has to know the table as well, because it picks its known words from the trained vocabulary. If it kept drawing from the default table, many of its words would be unknown to the small one, and the small table would look fast or slow for the wrong reason. Passing the Corpus makes most words known at every size. I pass it explicitly instead of giving it a default, so that nobody pairs a message with the wrong table by accident.

Even so, the claim that the sizes do comparable work should be visible in the output and not rest on my argument. analyse() has an overload that stores how many tokens carried evidence, so after the timed loop BM_AnalyseManyMessages scores each message once more and reports that total divided by the tokens held, as a counter named evidence. If the shares for two sizes differ noticeably, their times should not be compared. This pass runs after the loop and not before it, because AnalysisAlgorithm builds its token order on first use. Running it earlier would move that work out of the timed part and alter what the benchmark measures.

I vary the size only where it tells something. BM_AnalyseManyMessages spreads its lookups over the table, and BM_FirstAnalyseAfterLoad covers the work that its comment attributes to building the index, which ought to grow with the entries. BM_Analyse scores one message again and again, so its entries sit in the cache whatever the table size. Its name is also quoted next to recorded figures in OpenAddressTable_p.h, which is a good reason to leave BM_Analyse/2000 alone.

The two varied benchmarks do change their names, since the library appends each argument. BM_AnalyseManyMessages/300 becomes three entries, one of them BM_AnalyseManyMessages/300/100000, and BM_FirstAnalyseAfterLoad gains its table size in the same way. I put the table size last, so a filter on the old prefix still matches. Labelling the arguments with ArgNames would read better, but it would put text in front of each number and break those filters. The comment at the head of the file explains how to read the last argument.

One comment stops being true and has to follow: the lookups of the 256 messages no longer always cover far more than the caches hold, because the small table may fit. The new wording says that they spread over the whole table, so its size decides how many the caches answer.

A benchmark has no assertions, so what I would check by hand is the output. There should be nine entries for BM_AnalyseManyMessages and three for BM_FirstAnalyseAfterLoad, with the evidence share nearly equal across the table sizes for the same message length. For the 100000 table the time per score should stay in line with what the benchmark gives today, while items/s rises by the factors worked out above. Anyone comparing items/s with older numbers has to know that this rise is a corrected count and not a faster scorer.

@@ -1,18 +1,28 @@
 // Cost of scoring one message against a large training table: run by hand,
 //   build/bench/analysis/bench_analysis
-// items/s is message tokens scored per second.
+// items/s is message tokens scored per second. BM_AnalyseManyMessages and
+// BM_FirstAnalyseAfterLoad run against tables of several sizes: the last argument in their
+// names is the number of trained tokens, as in BM_AnalyseManyMessages/300/100000. The
+// others use the table of TRAINED_TOKENS.
 
 #include "mailanalysis/AnalysisAlgorithm.h"
 #include "mailanalysis/TextTokenizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
 namespace {
 
-constexpr int TRAINED_TOKENS = 100000;
+// The table sizes, in trained tokens. Each is four times the one before: the slots of the
+// lookup table are a power of two, so all three are equally full and differ in the memory
+// they cover, not in the length of their probes.
+constexpr int SMALL_TABLE = 25000;
+constexpr int TRAINED_TOKENS = 100000; // also where a benchmark does not vary the size
+constexpr int LARGE_TABLE = 400000;
 
 std::wstring randomWord(std::mt19937 &rng) {
     std::uniform_int_distribution<int> length(3, 12);
@@ -28,12 +38,13 @@
     std::vector<std::wstring> words; // the trained vocabulary
     OccuranceData data;
 
-    Corpus() {
+    explicit Corpus(std::size_t tokens) {
+        // One seed for every size: a smaller vocabulary is the beginning of a larger one.
         std::mt19937 rng(42);
         std::uniform_int_distribution<unsigned int> count(0, 50);
         TokenMap legit;
         TokenMap junk;
-        while (legit.size() < TRAINED_TOKENS) {
+        while (legit.size() < tokens) {
             const std::wstring word = randomWord(rng);
             const Token token(rng() % 8 == 0 ? "subject" : "", word);
             if (legit.emplace(token, count(rng)).second) {
@@ -47,18 +58,21 @@
     }
 };
 
-const Corpus &corpus() {
-    static const Corpus c;
-    return c;
+// The table of that many trained tokens, built on first use and kept for the whole run.
+const Corpus &corpus(std::size_t tokens = TRAINED_TOKENS) {
+    static std::map<std::size_t, Corpus> corpora;
+    return corpora.try_emplace(tokens, tokens).first->second;
 }
 
-// A message of n distinct words: most trained, some subject words, some never seen.
-AnalysisAlgorithm message(int n) {
+// A message of n distinct words: most trained, some subject words, some never seen. The
+// known words come from the table it will be scored against, so the mix does not depend on
+// the size of that table.
+AnalysisAlgorithm message(int n, const Corpus &trained) {
     std::mt19937 rng(n);
     AnalysisAlgorithm a;
     // The distinct tokens so far; tokens() would rebuild its map after every word.
     std::set<Token> seen;
-    const auto &words = corpus().words;
+    const auto &words = trained.words;
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     const auto add = [&](const std::string &context, const std::wstring &word) {
         a.handleToken(context, word);
@@ -83,7 +97,7 @@
 
 void BM_Analyse(benchmark::State &state) {
     const OccuranceData &data = corpus().data;
-    const AnalysisAlgorithm a = message(static_cast<int>(state.range(0)));
+    const AnalysisAlgorithm a = message(static_cast<int>(state.range(0)), corpus());
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.analyse(data));
     }
@@ -93,28 +107,49 @@
 
 // Scoring the same message again finds its table entries in the cache (and its branches
 // learnt); a scanner scores each message once. Here every score is of another of 256
-// messages, whose lookups together cover far more than the caches hold.
+// messages, whose lookups spread over the whole table: its size decides how many of them
+// the caches answer. Arguments: the tokens of the shortest message, the trained tokens.
 void BM_AnalyseManyMessages(benchmark::State &state) {
-    const OccuranceData &data = corpus().data;
+    const int shortest = static_cast<int>(state.range(0));
+    const Corpus &trained = corpus(static_cast<std::size_t>(state.range(1)));
+    // Message i holds i tokens more than the shortest, so that no two are alike.
     std::vector<AnalysisAlgorithm> messages;
     for (int i = 0; i < 256; ++i) {
-        messages.push_back(message(static_cast<int>(state.range(0)) + i));
+        messages.push_back(message(shortest + i, trained));
     }
     std::size_t next = 0;
+    std::int64_t scored = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(messages[next].analyse(data));
+        benchmark::DoNotOptimize(messages[next].analyse(trained.data));
+        scored += shortest + static_cast<std::int64_t>(next);
         next = (next + 1) % messages.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(scored);
+
+    // The share of tokens that carried evidence: the times of two table sizes compare only
+    // where it is about the same. Taken after the timing, as a first score also puts the
+    // tokens of its message in order.
+    std::int64_t held = 0;
+    std::int64_t known = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        unsigned int counted = 0;
+        benchmark::DoNotOptimize(messages[i].analyse(trained.data, &counted));
+        held += shortest + static_cast<std::int64_t>(i);
+        known += counted;
+    }
+    state.counters["evidence"] = static_cast<double>(known) / static_cast<double>(held);
 }
-BENCHMARK(BM_AnalyseManyMessages)->Arg(50)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseManyMessages)
+    ->ArgsProduct({{50, 300, 2000}, {SMALL_TABLE, TRAINED_TOKENS, LARGE_TABLE}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first score after loading or replacing the table also builds the lookup index.
 void BM_FirstAnalyseAfterLoad(benchmark::State &state) {
-    const AnalysisAlgorithm a = message(300);
+    const Corpus &trained = corpus(static_cast<std::size_t>(state.range(0)));
+    const AnalysisAlgorithm a = message(300, trained);
     for (auto _ : state) {
         state.PauseTiming();
-        OccuranceData data = corpus().data; // a copy starts without an index
+        OccuranceData data = trained.data; // a copy starts without an index
         state.ResumeTiming();
         benchmark::DoNotOptimize(a.analyse(data));
         state.PauseTiming();
@@ -122,7 +157,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstAnalyseAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstAnalyseAfterLoad)
+    ->Arg(SMALL_TABLE)
+    ->Arg(TRAINED_TOKENS)
+    ->Arg(LARGE_TABLE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Splitting a plain-text body into words and collecting them, the step before scoring.
 void BM_TokenizeAndCollect(benchmark::State &state) {
